Only a new alert properly ends a touch in progress. If the screen turns, a drag carries on with points from the old orientation. If the application goes to the background, it still believes a finger is down. If a second touch begins before the first was released, or a scroll view is removed while being dragged, the scroll view is never told the drag ended. A wheel's drag survives the turn, the background and the removal of its view. In these cases the interaction should end cleanly at its last point, pressing no held alert button. Alerts should interrupt touches as they do today.

The state of a touch is spread over several members: `touch_target_` for the view under the finger, `scroller_` and `scrolling_` for a scroll view that has taken the finger over, `alert_touch_` for an alert, and `touch_active_` for the finger itself. `presentAlert` is the one place that winds down the first three with care. It locks the target and the scroller, forgets both, and then calls `endDrag` on the scroller, or `touchesCancelled` on the target if nothing was scrolling.

Other events break a touch just as surely and do less. `rotate` asks the rotation handler, changes `orientation_` and lays out the window without looking at the touch. `enterBackground` only sets `in_background_` and calls the delegate. `touchDown` ends a wheel's drag but does nothing for an earlier finger whose release never came. `viewWillLeaveTree` handles the touched view but neither the scroll view nor the wheel's target.

The turn is the clearest case, because touches are given in screen points of the current orientation. Suppose a drag on a 480-point screen has its last point at (160, 300) in portrait, and the screen turns to landscape. The next point arrives in a 480 by 320 space, say (300, 160). Today the scroll view is still dragging, so it would probably read that as 140 points of vertical movement, although the finger may hardly have moved. With the change, `rotate` ends the drag at (160, 300) before the handler prepares for the turn, and the later point has nothing left to drag.

I put the end before `willRotateToInterfaceOrientation` rather than after `layoutWindow`, because `touch_last_` is only meaningful in the old geometry. It also comes after `shouldAutorotateToInterfaceOrientation`, so a refused turn leaves the touch alone. One thing still has to be checked: a paging scroll view starts to settle using its old width. The rotation handler probably positions its pages for the new width anyway, as it must when nobody is touching the screen.

The winding-down in `presentAlert` is already right, so I want to reuse it rather than write four variants. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation file. A free function in the anonymous namespace, `interruptTouch`, can take the two weak pointers, the `scrolling_` flag and the last touch. It clears the state before it calls any handler, exactly as `presentAlert` does now, so a handler that causes another interruption finds nothing to end twice.

`presentAlert` then becomes a call to that function with the same touch at `touch_last_`. The order of `endWheelDrag(0)`, the end of the touch, `markDirty` and `notifyOnScreen` stays the same. I deliberately leave `touch_active_` alone there, because the finger is still physically down and its release will come. The same reasoning applies to a turn, so `rotate` does not clear the flag either.

The background is different. The release may happen while the window is minimised, and then nobody reports it. Take a button pressed at (50, 430) when `enterBackground` runs. Today the button hears nothing and `touch_active_` stays true. With the change the button gets `touchesCancelled` at (50, 430) and `touch_active_` becomes false, so a late release should be ignored, and keys or the wheel, which probably wait for the finger to lift, are not blocked after the return. I do this before `applicationWillResignActive`, so the delegate sees settled views when it saves.

A finger on an alert button needs its own treatment, since `interruptTouch` knows nothing of alerts. Both `rotate` and `enterBackground` set `alert_touch_` to null, so the button is let go and no choice is made on the person's behalf. The renderer asks `heldAlertButton` which button to draw darker, so the screen has to be redrawn when the hold ends. `rotate` already calls `markDirty` at its end. `enterBackground` does not, so it calls `markDirty` when an alert was held.

For a second touch without a release, `touchDown` interrupts the earlier one when `touch_active_` is still true. That has to happen before the new finger's state is stored, while `touch_last_` still belongs to the old finger. In the ordinary sequence of down, up, down the flag is false and nothing changes. The guard on `ignoring_` stays first, so a touch that is ignored altogether does not end the one before it.

Removal needs more distinctions than the other cases. While a scroll view is dragging, the touched view has already heard `touchesCancelled`, since the scroll view took the finger over. If the scroll view itself is leaving, the drag must end with `endDrag`. If only the touched view leaves, for example a button in a table row that is reloaded during the drag, the drag must go on. So `viewWillLeaveTree` looks at the scroller first. In the second case it only forgets the target, without the repeated cancellation that today's code sends.

When no scroll view has the finger, the removed target gets one `touchesCancelled` at `touch_last_`, which is what happens today. I keep the comment about a button losing its highlight, because that is still the purpose of this branch. The focus handling above it is unrelated and stays as it is.

The wheel has the same weakness. Its virtual finger is held through `wheel_target_`, and `viewWillLeaveTree` does not look at it. By default a view passes touches up to its parent, so once a target is detached, a carousel above it never hears the end of the drag. Cancelling while the view is only about to leave should let the message travel up to the parent. I use `touchesCancelled` rather than `endWheelDrag(0)`, because that is what a real finger's target hears on removal. On a turn or in the background the view stays, so there the normal `endWheelDrag(0)` is right, as it is for alerts.

Ending a drag on removal creates one new situation in `touchMove`. It sets `scrolling_`, calls `beginDrag` and then calls `continueDrag` through the raw pointer `sv`. A delegate that removes the scroll view when dragging begins now ends the drag in between, and the view may even be gone. Checking `scrolling_` before `continueDrag` covers this, and it also covers a delegate that shows an alert at that moment.

Tests should pin down that a scroll view being dragged reports `isDragging` as false after a successful `rotate`, after `enterBackground`, after a second `touchDown` elsewhere and after its own removal, and that it still reports true after a refused turn or the removal of only the touched view. A held alert button should not be pressed by a release after a turn or a return from the background. A wheel's target that is removed should receive exactly one `touchesCancelled` and no `touchesEnded` once the wheel rests. The existing alert behaviour deserves a check as well, since it now goes through the shared function.

@@ -14,6 +14,23 @@
 namespace {
 Application* current_app = nullptr;
 constexpr double kDragThreshold = 10;
+
+// Ends a touch before its finger lifts. A drag ends where the finger was, so the scroll view
+// does not stay dragging (a paging one settles on its page); without a drag the touched view
+// hears that its touch is over. What held the touch is forgotten before anyone is told, so a
+// handler that interrupts the touch again finds nothing left to end.
+void interruptTouch(std::weak_ptr<View>& touched, std::weak_ptr<ScrollView>& dragged,
+                    bool& scrolling, const Touch& last) {
+  std::shared_ptr<View> target = touched.lock();
+  std::shared_ptr<ScrollView> scroller = scrolling ? dragged.lock() : nullptr;
+  touched.reset();
+  dragged.reset();
+  scrolling = false;
+  if (scroller)
+    scroller->endDrag(last);
+  else if (target)
+    target->touchesCancelled(last);
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<Clock> clock, int screen_height, double scale)
@@ -98,6 +115,11 @@
   if (orientation < 1 || orientation > 4) return false;
   if (orientation == orientation_) return false;
   if (rotation_ && !rotation_->shouldAutorotateToInterfaceOrientation(orientation)) return false;
+  // Screen points mean other places once the screen has turned, so nothing that a finger or the
+  // wheel drags goes on across the turn: it ends at its last point of the old orientation.
+  endWheelDrag(0);
+  interruptTouch(touch_target_, scroller_, scrolling_, makeTouch(touch_last_, 1));
+  alert_touch_ = nullptr;  // a held button is let go without a press
   if (rotation_) rotation_->willRotateToInterfaceOrientation(orientation, 0.3);
   orientation_ = orientation;
   layoutWindow();
@@ -108,17 +130,8 @@
 void Application::presentAlert(std::shared_ptr<AlertView> alert) {
   alerts_.push_back(std::move(alert));
   endWheelDrag(0);
-  // A touch in progress on the screen below is over. A drag ends where the finger was, so the
-  // scroll view does not stay dragging (a paging one settles on its page).
-  std::shared_ptr<View> target = touch_target_.lock();
-  std::shared_ptr<ScrollView> scroller = scrolling_ ? scroller_.lock() : nullptr;
-  touch_target_.reset();
-  scroller_.reset();
-  scrolling_ = false;
-  if (scroller)
-    scroller->endDrag(makeTouch(touch_last_, 1));
-  else if (target)
-    target->touchesCancelled(makeTouch(touch_last_, 1));
+  // A touch in progress on the screen below is over; the finger itself is still down.
+  interruptTouch(touch_target_, scroller_, scrolling_, makeTouch(touch_last_, 1));
   markDirty();
   // What the alert holds comes on screen with it.
   alerts_.back()->notifyOnScreen();
@@ -170,6 +183,9 @@
 
 void Application::touchDown(Point p, int tap_count) {
   if (ignoring_ > 0) return;
+  // The release of the finger before this one got lost: its touch ends where it last was.
+  if (touch_active_)
+    interruptTouch(touch_target_, scroller_, scrolling_, makeTouch(touch_last_, 1));
   // A finger takes over from the wheel.
   endWheelDrag(0);
   touch_active_ = true;
@@ -222,7 +238,8 @@
       scrolling_ = true;
       Touch start = makeTouch(touch_start_, 1);
       sv->beginDrag(start);
-      sv->continueDrag(t);
+      // The delegate may have ended the drag already (an alert, or the scroll view taken away).
+      if (scrolling_) sv->continueDrag(t);
       return;
     }
   }
@@ -398,6 +415,13 @@
 
 void Application::enterBackground() {
   if (in_background_) return;
+  // The finger may lift while nobody tells the application, so it counts as lifted from now on:
+  // what it held or dragged is let go before the delegate hears of the change.
+  endWheelDrag(0);
+  interruptTouch(touch_target_, scroller_, scrolling_, makeTouch(touch_last_, 1));
+  if (alert_touch_) markDirty();  // its button no longer shows pressed
+  alert_touch_ = nullptr;
+  touch_active_ = false;
   if (delegate_) delegate_->applicationWillResignActive();
   in_background_ = true;
   if (delegate_) delegate_->applicationDidEnterBackground();
@@ -433,13 +457,25 @@
 void Application::viewWillLeaveTree(View* view) {
   if (first_responder_ && static_cast<View*>(first_responder_)->isDescendantOfView(view))
     first_responder_ = nullptr;
-  // A view taken away under the finger hears that its touch is over (a button loses its
-  // highlight); the rest of the touch goes nowhere.
-  if (auto target = touch_target_.lock()) {
-    if (target->isDescendantOfView(view)) {
+  std::shared_ptr<View> target = touch_target_.lock();
+  bool target_leaves = target && target->isDescendantOfView(view);
+  if (auto scroller = scrolling_ ? scroller_.lock() : nullptr) {
+    // A scroll view taken away ends its drag. The touched view lost the touch when the drag
+    // began, so when only that one goes (a row reloaded meanwhile) the drag goes on.
+    if (scroller->isDescendantOfView(view))
+      interruptTouch(touch_target_, scroller_, scrolling_, makeTouch(touch_last_, 1));
+    else if (target_leaves)
       touch_target_.reset();
-      target->touchesCancelled(makeTouch(touch_last_, 1));
-    }
+  } else if (target_leaves) {
+    // A view taken away under the finger hears that its touch is over (a button loses its
+    // highlight); the rest of the touch goes nowhere.
+    interruptTouch(touch_target_, scroller_, scrolling_, makeTouch(touch_last_, 1));
+  }
+  // The same for the wheel's finger, while the views above the target can still hear of it.
+  std::shared_ptr<View> wheeled = wheel_target_.lock();
+  if (wheeled && wheeled->isDescendantOfView(view)) {
+    wheel_target_.reset();
+    wheeled->touchesCancelled(makeTouch(wheel_finger_, 1));
   }
 }
 
